The measure benchmark handles its own failures badly. If a frames file cannot be written, nothing notices. The run can then time a cut-short file, or one left over from an earlier run, and print the ratio as if it were sound. If a timed run fails, the program stops with "a run failed", does not say which comparison it was, and drops all that remain.

Frames that were not written in full must never be timed. Each failure should name its recording and frame set, the other comparisons should still go ahead, and the exit status should be 1.

WriteFrames opens a std::ofstream on a path in the data folder, writes the header line, the frames and the closing "end" line, and returns the path whatever happened to the stream. Nothing reads the stream's state. A failed open or a full disk therefore looks the same to the caller as a good write, and the path goes on to velmora-cli measure as its --frames argument.

The worst case is a file that already exists but can no longer be opened for writing. The names are fixed, "measure-decay.frs" for example, and the data folder is kept between runs, so an older file can easily be there. The measure run then succeeds on the old contents, and Compare prints a time and a ratio under the label of the frames in the source. A benchmark that gives a believable number for the wrong work is worse than one that stops.

The second weakness is in Compare. The result of the warming run, TimedRun(info), is thrown away, although the helper gives -1 for a failed run. When MedianTimesTurnAbout yields no times, the code prints "a run failed" and calls std::exit(1). That message names neither the recording nor the frame set, and the exit discards every comparison still to come, including the whole gap-free recording if the failure falls in the four-channel one.

I want WriteFrames to close the stream and then test it. Closing first matters, because the text is short enough to sit in the buffer, and a full disk may only show up when the buffer is flushed. A failed open is caught by the same test, since the insertions and the close both leave the stream in a failed state. On failure the function says which path it could not write and returns an empty string. The benchmark support code already uses that convention for a recording it cannot provide, and main already tests for it with real.empty().

Calling std::exit inside WriteFrames would be shorter, but it would repeat the fault I am removing from Compare: one unwritable file would cost the sets that were written properly. Instead Compare returns a bool, skips a set whose path is empty, carries on after a failed pair of timings, and reports at the end whether everything was compared. main combines the two answers into the exit status. In the second call Compare stands on the left of the &&, so the gap-free recording is timed even when the first recording had a failure.

A failed warming run is treated differently from a failed set. If velmora-cli info cannot get through the file, every set on that recording would need the same command, so Compare says so once and returns false. This is slightly stricter than today: a warming run that fails by chance now leaves that recording out, where the present code would go on to time it. I accept that, because the page cache and the settings file would then be in an unknown state and the first timing would not be comparable.

Take a "measure-decay.frs" that exists from an earlier run and is now read-only. Under the present lines its path is returned, the old frames are timed, and "DecayTau on 50 ms" gets an ordinary result line with exit status 0. Under the new lines stderr gets "cannot write" with the path, then one "left out, no frames file" line for each recording compared. The other two sets are timed as usual, and the exit status is 1.

Now take a measure run that fails on the second set of the four-channel recording. Today the output is one result line, "a run failed" and exit status 1. Afterwards the first and third sets have their result lines, the second is named on stderr with its recording, the gap-free recording follows, and the status is still 1. The message says "info or measure" because MedianTimesTurnAbout returns no times without telling which of the two programs failed.

Some things should stay as they are. When nothing fails, the result lines and the status 0 are unchanged, and a missed target of 1.5 still only prints NOT MET. An absent gap-free recording is still skipped and does not count as a failure. The comment at the top should describe the new behaviour, since the exit status now covers a failed write as well. A check by hand should pin down the read-only frames file and a command-line program that fails on one set only, looking at both the stderr text and the exit status.

@@ -7,6 +7,9 @@
 // spanning every sample: Mean, Peak and Area; all the kinetic functions
 // but DecayTau; and DecayTau on a 50 ms window of each trace, reported
 // beside. Target: measure at most 1.5x info for the first two.
+// A recording that velmora-cli info fails on, and a set whose frames file
+// cannot be written or whose runs fail, are named on stderr and left out;
+// the others are still compared, and the exit status is 1.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 using namespace velmora::bench;
 
+// Writes a frames file into the data folder and gives its path; empty (and
+// said) when it could not be written whole, so that neither a cut-short file
+// nor one left by an earlier run is measured in its place.
 std::string WriteFrames(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = DataFolder() + "/" + name;
     std::ofstream out(path);
@@ -27,20 +33,41 @@
     for (const std::string& line : lines)
         out << line << "\n";
     out << "end " << lines.size() << "\n";
+    out.close(); // what is still buffered can fail too
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
-void Compare(const std::string& label, const std::string& file,
+// Compares every set of frames on one recording; false when any of them had
+// to be left out, which is said on stderr.
+bool Compare(const std::string& label, const std::string& file,
              const std::vector<std::pair<std::string, std::string>>& frameSets) {
     const std::string cliPath = std::string(VELMORA_BIN_DIR) + "/velmora-cli";
     const std::vector<std::string> info{cliPath, "info", file};
-    TimedRun(info); // the file into the page cache, the settings file made
+    // The file into the page cache, the settings file made.
+    if (TimedRun(info) < 0) {
+        std::fprintf(stderr, "measure (%s): velmora-cli info failed on %s, nothing compared\n",
+                     label.c_str(), file.c_str());
+        return false;
+    }
+    bool complete = true;
     for (const auto& [name, frames] : frameSets) {
+        if (frames.empty()) {
+            std::fprintf(stderr, "measure (%s): %s left out, no frames file\n", label.c_str(),
+                         name.c_str());
+            complete = false;
+            continue;
+        }
         const std::vector<std::string> measure{cliPath, "measure", file, "--frames", frames};
         const auto times = MedianTimesTurnAbout(info, measure);
         if (!times) {
-            std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "measure (%s): %s left out, a run of velmora-cli info or measure failed\n",
+                         label.c_str(), name.c_str());
+            complete = false;
+            continue;
         }
         const auto [infoMs, measureMs] = *times;
         const bool target = name != "DecayTau on 50 ms";
@@ -50,6 +77,7 @@
                     : measureMs / infoMs <= 1.5 ? " (target at most 1.5): met"
                                                 : " (target at most 1.5): NOT MET");
     }
+    return complete;
 }
 
 } // namespace
@@ -71,9 +99,9 @@
                       "frame MaxRiseSlopeTime 0 1e9 0 0 -1 1", "frame MaxDecaySlopeTime 0 1e9 0 0 -1 1"})},
         {"DecayTau on 50 ms", WriteFrames("measure-decay.frs", {"frame DecayTau 0 50 0 0 -1 1"})},
     };
-    Compare("4 channels, generated", Abf256Recording(), frameSets);
+    bool complete = Compare("4 channels, generated", Abf256Recording(), frameSets);
     const std::string real = RealGapFree256Recording();
     if (!real.empty())
-        Compare("1 channel gap-free, a real recording's samples", real, frameSets);
-    return 0;
+        complete = Compare("1 channel gap-free, a real recording's samples", real, frameSets) && complete;
+    return complete ? 0 : 1;
 }
